The read-back test for the record form compares both sides only after formatting them again to seven digits. A number scanner that returns a float slightly off can therefore still pass. The test should pin the exact float each record text reads back as, because stored records depend on it.

The read-back test writes a value with formatRecord, scans the text with scanNumber, and checks that a number is found and that the whole text is taken. The value itself is judged only by comparing formatNumber(scan.value) with formatNumber(value). That comparison rounds both sides to seven digits, and neighbouring floats often share the same seven digits, so a small reading error disappears before it is checked.

Take 25000.0F, which is written as "25000". The next float up is about 25000.002, and it also formats as " 25000". A scanner returning that neighbour passes the present test. With an expected float of 25000.0F beside the value, the same wrong result fails. For 12345678.0F the text is "1.234568E+07", and a scanner returning 12345681 instead of 12345680 is likewise accepted today and rejected by an exact expectation.

Comparing scan.value directly with the original value would be wrong, as the comment in the loop already explains: 12345678 legitimately comes back as 12345680. One third has the same property, since ".3333333" lies closer to a float just below the one that 1.0F / 3.0F gives. So each row needs its own expected float. I prefer literals to computing the expectation with nearestFloat, because the scanner probably rests on that function and would then be checked against itself. The header describes nearestFloat as giving the nearest single-precision value, so a correctly rounded literal is the right expectation.

I keep the six input values and the existing checks, including the comparison of formatted texts, which still states that the result agrees at the written precision. The exact comparison joins them. The comment in the loop has to say why the expected float stands in the table, and the opening comment should mention values as well as syntax. Only the test's expectations become stricter; the writer and the scanner stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three ways a float becomes text: the free form with a sign place, the record form
  * without it, and the picture form that fits a whole number into a mask. Most tests walk a table
  * of values and exact texts, and the free and record tables share one row type. The record form is
- * also read back through the number scanner, so writer and reader are held to the same syntax.
+ * also read back through the number scanner, so writer and reader are held to the same syntax and
+ * the reader to the exact float.
  * Rounding comes before layout throughout: a value is judged by its rounded digits, not by its
  * own.
  */
@@ -92,16 +93,29 @@
     }
 }
 
+struct ReadBackCase {
+    float value;
+    float readBack;
+};
+
 TEST(RecordForm, ReadsBackAsTheValueRoundedToSevenDigits) {
-    const std::array<float, 6> values = {25000.0F, 0.5F, -1.0F, 1.0F / 3.0F, 12345678.0F, 1.5E-7F};
-    for (const float value : values) {
+    const std::array<ReadBackCase, 6> cases = {{
+        {25000.0F, 25000.0F},
+        {0.5F, 0.5F},
+        {-1.0F, -1.0F},
+        {1.0F / 3.0F, 0.3333333F},
+        {12345678.0F, 12345680.0F},
+        {1.5E-7F, 1.5E-7F},
+    }};
+    for (const auto& [value, readBack] : cases) {
         const std::string text = formatRecord(value);
         const NumberScan scan = scanNumber(text);
         ASSERT_TRUE(scan.found) << text;
         EXPECT_EQ(scan.length, text.size()) << text;
         // The values themselves may differ, since seven digits do not always restore the same
-        // float: 12345678 is written as 1.234568E+07 and reads back as 12345680. Formatting both
-        // sides again compares them at the precision that was written.
+        // float: 12345678 is written as 1.234568E+07 and reads back as 12345680. So the table
+        // holds the float nearest to the text; the formatted texts can match for its neighbours.
+        EXPECT_EQ(scan.value, readBack) << text;
         EXPECT_EQ(formatNumber(scan.value), formatNumber(value)) << text;
     }
 }
